The display tests check far less of the settings file than of the labels. After a score is entered, the file is compared by its points only, so a name saved beside the wrong points goes unnoticed. After clearing, or after a write that catches up on a failed one, just one stored name is looked at. I want the tests to hold the file to the displayed list, names and points together, in all ten rows. They should also cover runs of several entries and clearings, a list opened afresh, two lists sharing one file, and files that must stay untouched or uncreated.

The list exists in two places, on the labels and in the `[Setup]` section of the file, where row i is stored as `N` and `P` followed by i. A player sees the labels during a run and the file's content the next time the list is opened. The tests therefore have to show that the two agree, and at present they show this only in part.

The main gap is at the end of the `Entry` test. It reads the file back with a second `UnitBL`, calls `lesen()` and compares `reread.BLPu` with `bl.BLPu`. Those are the points. No name from the file takes part in that comparison, although the captions are compared in full, name and points together.

An example shows what this lets through. Take a list with A at 900 and B at 200, and enter Neu with 500. The labels should read A 0900, Neu 0500, B 0200. Suppose the names were saved unshifted, so that `N1` still held B while `P1` held 500. The points read back as 900, 500, 200, which is exactly what `bl.BLPu` holds, so the present check passes. With rows compared as a whole, row 1 from the file is B's shaped name with 0500, the expected row is Neu's shaped name with 0500, and the test fails where it should.

The same narrowness appears in two other tests. After clearing, the points are compared in full, but only `N9` is read as a name. After the write that catches up on a failed one, the points are compared again and only `N0` is read. In both tests a stale name in any other row would go unseen.

I want one way to read the file that has the same form as `shown()`, namely a list of "name points" strings. `stored()` reads each key with `plat::readString` and turns the points into a number with `plat::parseInteger`, so the result can be compared directly with the captions. It deliberately does not go through `UnitBL`. The class fills in a placeholder for a missing name and 0 for unusable points, and those defaults would hide a key that was never written. In `stored()` a missing name stays empty, and missing or malformed points read as "no points".

That strictness has a consequence I must respect. A file prepared with only one or two rows lacks the other keys, and a refused score writes nothing, so `stored()` differs from the labels there although nothing is wrong. In the `Entry` test I therefore use `stored()` only when the score is placed, and keep the byte comparison for refused scores. In the runs of several entries, the first step is always written or the file starts with all ten rows, so the comparison can follow every step.

The other view worth having is what a fresh start would show. `reopened()` builds a second list on the same folder and returns its captions, and this works for refused scores too, because the class applies its defaults to both lists. It uses a window of its own, declared after the list so that the window is destroyed first. That is the same order as the fixture's members, and the window of the list under test gains no extra children.

For refused scores there is a smaller hole. The comment says that a refused score must not create a file, but the code reads a missing file as an empty array and compares that with an empty array. A newly created empty file would pass as well. Recording `QFile::exists` before the entry and comparing it afterwards makes the check match the comment.

Single entries are not enough, because each `Entry` case calls `BLEintragen` once on a freshly built list. Shifting errors can also build up over several entries, or appear when an entry follows a clearing. I add a second parameterised test, `Session`, whose cases hold a starting list, a series of steps and the final list. After each step the file must equal the labels, and at the end both the labels and a reopened list must equal the final list.

I considered computing the expected final list with a small ranking function in the test. That would repeat the class's insertion rule, and a misunderstanding could then sit on both sides. Writing the final list out by hand is longer but independent, and a reader can check it at a glance. `ranked()` only formats such a list: it shapes the names, adds the points text and fills up to ten rows with the placeholder and 0000.

The cases follow rules that the existing tests already fix. Three equal scores of 500 stay in the order they were entered. Twelve rising scores from 10 to 120 leave 120 down to 30, because the two lowest drop out. On the full list ending in 500, another 500 is refused, 600 takes the tenth row, and a second 600 is refused in its turn because it only equals the new last row. One case clears a full list and then enters 5 points, which must come first above nine placeholders. Another uses an umlaut and an overlong name, since names pass through UTF-8 on their way to the file and back.

Three plain tests complete the picture. `NothingHappensBeforeTheDisplayExists` starts without a file, so it cannot tell whether clearing too early would wipe a list that is already stored. With two entries written beforehand, the bytes must be the same after entering, clearing and releasing. Another test releases the display and expects the entries to remain in the file and in a reopened list. The third lets two lists share one file and expects each to pick up the other's entry when it is shown again.

Some supporting changes follow. `shown()` gets a form that takes the list to read, because the reopened and shared lists need the same captions. The inline reading of the file in `Entry` becomes `fileBytes()`, as it is needed in more than one test now. The vector-of-pairs type gets the name `Scores`, since several new signatures and the session cases use it. The comparisons of points and of the single names `N9` and `N0` stay as they are, beside the wider ones.

One assumption remains. I take it that every accepted entry and every clearing saves the whole list and not just the changed rows; the failed-write test's remark that its write stores the whole list points that way, and clearing probably uses the same routine. If that were not so, `stored()` would report the missing keys by row, which is the information one would want.

@@ -20,6 +20,9 @@
 // The colour that marks the newest entry's name and points.
 constexpr plat::TColor white = 0xFFFFFF;
 
+// Names and points as a test spells them out, best first. The names are not shaped yet.
+using Scores = std::vector<std::pair<const char*, int>>;
+
 // Expected names go through the class's own anpassen, so most tests do not depend on how it shapes
 // a name. The test with the long name spells the result out.
 QString shaped(const char* name) {
@@ -29,18 +32,59 @@
 class Display : public testing::Test {
 protected:
     // The list as the labels show it: "name points" per row.
-    QStringList shown() const {
+    static QStringList shown(const UnitBL& list) {
         // Reads the captions of the labels and not the stored values, so a comparison also covers
         // what is drawn.
         QStringList rows;
         for (int i = 0; i < UnitBL::rows; ++i) {
-            rows << bl.lbln[i]->caption() + u' ' + bl.lblp[i]->caption();
+            rows << list.lbln[i]->caption() + u' ' + list.lblp[i]->caption();
+        }
+        return rows;
+    }
+    QStringList shown() const { return shown(bl); }
+    // The list as the file holds it, in the form of shown(). The keys are read past the class, so
+    // a missing name stays empty, and points that are missing or not a number are named as such.
+    // The display would hide both behind its defaults.
+    QStringList stored() const {
+        QStringList rows;
+        for (int i = 0; i < UnitBL::rows; ++i) {
+            const QString name =
+                plat::readString(bl.BLPath, u"Setup", QStringLiteral("N%1").arg(i), {});
+            const std::optional<qint32> points = plat::parseInteger(
+                plat::readString(bl.BLPath, u"Setup", QStringLiteral("P%1").arg(i), {}));
+            rows << name + u' ' + (points ? UnitBL::pointsText(*points) : u"no points"_s);
+        }
+        return rows;
+    }
+    // What a program started anew would show: a second list on the same folder, in a window of its
+    // own, so that the window under test gains no elements.
+    QStringList reopened() const {
+        UnitBL again(dir.path());
+        // After the list, so that the window is destroyed first, as with the members below.
+        QWidget other;
+        again.BLAnzeige(&other, 50, 85);
+        return shown(again);
+    }
+    // The exact content of the file; empty also when there is no file.
+    QByteArray fileBytes() const {
+        QFile f(bl.BLPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The ten rows that shown() gives for these entries. It does not sort: the caller writes the
+    // order down, and the rows after the last entry are empty ones.
+    static QStringList ranked(const Scores& entries) {
+        QStringList rows;
+        for (const auto& [name, points] : entries) {
+            rows << shaped(name) + u' ' + UnitBL::pointsText(points);
+        }
+        while (rows.size() < UnitBL::rows) {
+            rows << UnitBL::placeholderName() + u" 0000"_s;
         }
         return rows;
     }
     // Keeps the returned point, which holds the panel's width and height and not a position.
     void build() { panel = bl.BLAnzeige(&window, 50, 85); }
-    void fill(const std::vector<std::pair<const char*, int>>& rows) {
+    void fill(const Scores& rows) {
         // Writes straight to the file, past the display. The rows show up only at the next
         // BLAnzeige, so call this before build or show the list again.
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -172,7 +216,7 @@
 struct EntryCase {
     const char* what;
     // Names and points that are in the file before the display is built, best first.
-    std::vector<std::pair<const char*, int>> before;
+    Scores before;
     int score;
     int place; // -1: not entered
 };
@@ -189,10 +233,9 @@
     fill(c.before);
     build();
     // The exact bytes before the entry, or an empty array when there is no file yet.
-    const QByteArray fileBefore = [&] {
-        QFile f(bl.BLPath);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray fileBefore = fileBytes();
+    // Tells a missing file from an empty one, which the bytes alone do not.
+    const bool hadFile = QFile::exists(bl.BLPath);
     const QStringList before = shown();
 
     bl.BLEintragen(u"Neu"_s, c.score);
@@ -217,16 +260,21 @@
     // A second object has nothing in memory, so its points can only come from the file.
     reread.lesen();
     EXPECT_EQ(reread.BLPu, bl.BLPu) << c.what;
-    // A refused score must leave the file byte for byte as it was, and must not create one.
     if (c.place < 0) {
-        QFile f(bl.BLPath);
-        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), fileBefore) << c.what;
-    }
+        // A refused score must leave the file byte for byte as it was, and must not create one.
+        EXPECT_EQ(fileBytes(), fileBefore) << c.what;
+        EXPECT_EQ(QFile::exists(bl.BLPath), hadFile) << c.what;
+    } else {
+        // Equal points are not enough: each name must have moved together with its points.
+        EXPECT_EQ(stored(), expected) << c.what;
+    }
+    // Entered or refused, the next start shows the same ten rows.
+    EXPECT_EQ(reopened(), expected) << c.what;
 }
 
 // Ten rows, so a score has to beat the last one to get in: 500 only equals it and is refused, 501
 // takes index 9.
-const std::vector<std::pair<const char*, int>> fullList = {
+const Scores fullList = {
     {"A", 9000}, {"B", 8000}, {"C", 7000}, {"D", 6000}, {"E", 5000},
     {"F", 4000}, {"G", 3000}, {"H", 2000}, {"I", 1000}, {"J", 500}};
 
@@ -242,6 +290,83 @@
                     EntryCase{"zero", {}, 0, -1}, EntryCase{"negative", {{"A", 10}}, -5, -1}),
     CaseName{});
 
+// One action on the list: an entry, or a clearing when there is no name.
+struct Step {
+    const char* name;
+    int score;
+};
+constexpr Step cleared{nullptr, 0};
+
+struct SessionCase {
+    const char* what;
+    // The file before the display is built. Either it has all ten rows or the first step is an
+    // entry that gets in, so that after each step the file has every key.
+    Scores before;
+    std::vector<Step> steps;
+    // The entries at the end, written out by hand and not worked out by the test.
+    Scores after;
+};
+
+class Session : public Display, public testing::WithParamInterface<SessionCase> {};
+
+// Several steps on one display: each starts from what the one before left in memory and on the
+// labels.
+TEST_P(Session, KeepsTheFileLevelWithTheLabelsAtEveryStep) {
+    const SessionCase& c = GetParam();
+    fill(c.before);
+    build();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& step = c.steps[i];
+        if (step.name) {
+            bl.BLEintragen(QString::fromUtf8(step.name), step.score);
+        } else {
+            bl.BLLoesch();
+        }
+        EXPECT_EQ(stored(), shown()) << c.what;
+    }
+    EXPECT_EQ(shown(), ranked(c.after)) << c.what;
+    EXPECT_EQ(reopened(), ranked(c.after)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Session,
+    testing::Values(
+        SessionCase{"rising scores",
+                    {},
+                    {{"A", 100}, {"B", 200}, {"C", 300}},
+                    {{"C", 300}, {"B", 200}, {"A", 100}}},
+        SessionCase{"equal scores stay in the order of entry",
+                    {},
+                    {{"A", 500}, {"B", 500}, {"C", 500}},
+                    {{"A", 500}, {"B", 500}, {"C", 500}}},
+        SessionCase{"one name may stand in several rows",
+                    {{"Anna", 300}},
+                    {{"Bernd", 200}, {"Anna", 100}, {"Anna", 250}},
+                    {{"Anna", 300}, {"Anna", 250}, {"Bernd", 200}, {"Anna", 100}}},
+        // Twelve entries for ten rows: the two lowest, A and B, drop out again.
+        SessionCase{"more entries than rows",
+                    {},
+                    {{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}, {"E", 50}, {"F", 60},
+                     {"G", 70}, {"H", 80}, {"I", 90}, {"J", 100}, {"K", 110}, {"L", 120}},
+                    {{"L", 120}, {"K", 110}, {"J", 100}, {"I", 90}, {"H", 80},
+                     {"G", 70}, {"F", 60}, {"E", 50}, {"D", 40}, {"C", 30}}},
+        // K only equals the tenth row. L replaces it, and then M only equals L.
+        SessionCase{"the tenth row sets the limit anew",
+                    fullList,
+                    {{"K", 500}, {"L", 600}, {"M", 600}},
+                    {{"A", 9000}, {"B", 8000}, {"C", 7000}, {"D", 6000}, {"E", 5000},
+                     {"F", 4000}, {"G", 3000}, {"H", 2000}, {"I", 1000}, {"L", 600}}},
+        SessionCase{"a low score comes first after a clearing",
+                    fullList,
+                    {{"K", 9500}, cleared, {"L", 5}},
+                    {{"L", 5}}},
+        SessionCase{"an umlaut and a name that is cut",
+                    {},
+                    {{"Jörg", 40}, {"abcdefghijklmnopqrstuvwxyz1234", 50}},
+                    {{"abcdefghijklmnopqrstuvwxyz1234", 50}, {"Jörg", 40}}}),
+    CaseName{});
+
 TEST_F(Display, TheWhiteMarkLastsUntilTheNextColouring) {
     bl.BLFF = 0xFF9090;
     build();
@@ -294,6 +419,9 @@
     reread.BLAnzeige(&window, 50, 85);
     EXPECT_EQ(reread.BLPu, (std::array<qint32, 10>{}));
     EXPECT_EQ(plat::readString(bl.BLPath, u"Setup", u"N9", {}), UnitBL::placeholderName());
+    // None of the old names is left in any row, neither in the file nor on a new display.
+    EXPECT_EQ(stored(), ranked({}));
+    EXPECT_EQ(shown(reread), ranked({}));
 }
 
 // Entering, clearing and releasing do nothing until BLAnzeige has built the list: no file appears
@@ -304,6 +432,43 @@
     bl.BLEnde();
     EXPECT_FALSE(QFile::exists(bl.BLPath));
     EXPECT_EQ(bl.BLPu[0], 0);
+}
+
+// The same with a list already in the file: a clearing that comes too early must not wipe it.
+TEST_F(Display, AStoredListIsLeftAloneBeforeTheDisplayExists) {
+    fill({{"Anna", 900}, {"Bernd", 42}});
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    bl.BLEintragen(u"Neu"_s, 1000);
+    bl.BLLoesch();
+    bl.BLEnde();
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(reopened(), ranked({{"Anna", 900}, {"Bernd", 42}}));
+}
+
+TEST_F(Display, TheEntriesOutliveTheDisplay) {
+    build();
+    bl.BLEintragen(u"Bernd"_s, 42);
+    bl.BLEintragen(u"Anna"_s, 900);
+    bl.BLEnde();
+    // The labels are gone, so only the file can still tell what was entered.
+    EXPECT_EQ(stored(), ranked({{"Anna", 900}, {"Bernd", 42}}));
+    EXPECT_EQ(reopened(), ranked({{"Anna", 900}, {"Bernd", 42}}));
+}
+
+TEST_F(Display, TwoListsOnOneFileCatchUpWhenShownAgain) {
+    UnitBL other(dir.path());
+    QWidget otherWindow;
+    other.BLAnzeige(&otherWindow, 50, 85);
+    build();
+    bl.BLEintragen(u"Anna"_s, 900);
+    // Showing reloads the file, so the other list now knows Anna and ranks Bernd above her.
+    other.BLAnzeige(&otherWindow, 50, 85);
+    EXPECT_EQ(shown(other), ranked({{"Anna", 900}}));
+    other.BLEintragen(u"Bernd"_s, 950);
+    EXPECT_EQ(stored(), ranked({{"Bernd", 950}, {"Anna", 900}}));
+    bl.BLAnzeige(&window, 50, 85);
+    EXPECT_EQ(shown(), ranked({{"Bernd", 950}, {"Anna", 900}}));
 }
 
 TEST_F(Display, EndReleasesEverythingOnceAndTheWindowKeepsNothing) {
@@ -343,6 +508,10 @@
     reread.lesen();
     EXPECT_EQ(reread.BLPu, bl.BLPu);
     EXPECT_EQ(plat::readString(bl.BLPath, u"Setup", u"N0", {}), shaped("Dritt"));
+    // All ten rows are level, not only the one just entered, and the entry whose write failed
+    // before the clearing does not come back.
+    EXPECT_EQ(stored(), ranked({{"Dritt", 30}}));
+    EXPECT_EQ(shown(), stored());
 }
 
 } // namespace
